The installer tests say too little about a client that is already installed. The failed-patch and damaged-patch cases start from a folder holding just the executable and the version file, so they cannot tell whether the client's data survives. Please have both show that the installed files stay as they were. Also cover an installed client that has no version file, one whose server has no version file, one whose mod list gives no usable address, and the start that follows a successful patch. Players keep these files between starts, so a regression there matters.

The two tests about a bad patch check less than their purpose suggests. Each writes `Game.exe` and a `mod_dedo_version.txt` holding version 1.0, runs the installer, and looks at the version file afterwards. The damaged case also checks that `mod_dedo/patch.txt` is absent. Neither puts a `mod_dedo/data.bin` in the client folder, although that is the file the patch replaces. A run that spoiled the installed data while leaving the version alone would pass both.

The table-driven test for installed clients does set up the data file, but it spells the setup out inside its loop. That setup always writes a version file, because every row gives a local version and the loop passes it straight to `versionFile`. A client folder with an executable and no version file therefore has no row, and cannot have one without a change to the setup.

The first thing I need is one description of an installed client that these tests can share. `putInstalledClient` takes the client folder and a version, creates `mod_dedo`, and writes the executable, `kDataV1` as the data file and the version file. A null version leaves the version file out. That single choice is enough for the new table row, and the other callers pass a real version.

The counterpart is `expectInstalledClient`, which checks that the same client is still there: executable, data file, version file, and no `mod_dedo/patch.txt`. It contains the version check of the failed-patch test and both closing checks of the damaged-patch test, so replacing those lines with a call loses nothing and adds the executable and the data file to each.

I considered a derived fixture that installs the client in its `SetUp`. It would move the tests into a second suite, and the fixture starts its server once per suite, so that would mean another server process for a few files on disk. It would also fix one version for every test, while the table needs a different one per row. Two free functions taking the folder fit better, and they leave the existing test names alone.

For the damaged patch, take the served archive, which is the first 100 bytes of the real one. Today the test ends with the version text for 1.0 and no `patch.txt`, and reading `mod_dedo/data.bin` would give an empty array, since nothing ever wrote it. With the shared setup the file holds the 122880 bytes of `kDataV1`, and the closing check wants exactly those bytes back. The patch's own data file is 92160 bytes long, so a partial or a complete overwrite would show.

The failed patch works the same way. The first start gets 200 for the version file and 404 for the patch, and the existing check on those two requests stays. After it the whole client is compared instead of the version alone. The second half of that test, in which the patch is served and the retry succeeds, is unaffected: the patch simply replaces a data file that now exists.

The new table row has no local version and a remote version of 1.1. I expect two requests, the version file and then the patch, with `kDataV2` and version 1.1 afterwards. This agrees with how a fresh install behaves: it has no local version file either, and it also asks for the patch. The row additionally goes through the loop's later checks, so it covers the case where the executable is present and the full package must stay out.

A null `local` also reaches the failure messages, where the loop streams `c.local`. GoogleTest's message class prints a null pointer as "(null)", so a failing row would still be reported without trouble. The remaining rows behave as before, because the helper writes the same three files with the same contents that the loop wrote itself.

When the server has no version file, the installer has nothing to compare with. I serve both the full package and the patch in that test, so that a wrong request would be answered with 200 and would really change the client. The expected list is the single entry "mod_dedo_version.txt 404", and the client must still be the 1.0 client. I also check that the server tree is switched off first and on last, because a player must be able to go on after a failed lookup.

The case without a usable address repeats the three values already used for an empty folder: an empty text, the relative "files/" and an ftp address. The existing test shows that nothing is requested and nothing gets installed. What is missing is that an existing client survives the same run. I install it once before the loop, so it has to come through all three runs, and a `SCOPED_TRACE` with the address tells which run broke it.

The start after a successful patch needs some care with timing. The server is a child process that reports its requests through its output, so a report can arrive after the installer has finished. If I took a new count right after the first run, a late report could be charged to the second one. The test therefore waits for both reports of the first run, asserts that there are two, and reads the second run's requests from `before + 2`.

For that second start the expected list is the version file alone, with status 200, and the data file must still be `kDataV2`. This links two facts that are otherwise checked separately: a patch moves the local version forward, and an equal version asks for nothing more. If the version file were stored in a form that the next comparison cannot read, the patch would be downloaded at every start, and this test would catch it.

I leave some things out on purpose. I do not pin the status texts in the new tests, since the cases are about files and requests. I also do not add a retry after the damaged patch. Whether a later download resumes the short local file or starts over is a detail of the transfer that still has to be checked before a test relies on it. What is pinned here should follow from behaviour that the existing tests and the installer's own description already establish.

@@ -7,6 +7,24 @@
 
 namespace oru::installer_testing {
 namespace {
+
+// An installed client as an earlier run leaves it: the executable, the first data file and the version file, which
+// is left out when `version` is nullptr.
+void putInstalledClient(const QString& clientFolder, const char* version) {
+    ASSERT_TRUE(QDir().mkpath(clientFolder + "mod_dedo"));
+    writeAll(clientFolder + "Game.exe", kGameExe);
+    writeAll(clientFolder + "mod_dedo/data.bin", kDataV1);
+    if (version)
+        writeAll(clientFolder + "mod_dedo_version.txt", versionFile(version));
+}
+
+// Checks that the client is still the one putInstalledClient() made with `version`, with nothing of a patch in it.
+void expectInstalledClient(const QString& clientFolder, const char* version) {
+    EXPECT_EQ(readAll(clientFolder + "Game.exe"), kGameExe);
+    EXPECT_EQ(readAll(clientFolder + "mod_dedo/data.bin"), kDataV1);
+    EXPECT_EQ(readAll(clientFolder + "mod_dedo_version.txt"), versionFile(version));
+    EXPECT_FALSE(QFile::exists(clientFolder + "mod_dedo/patch.txt"));
+}
 
 TEST_F(InstallerRun, FreshInstallGetsTheFullPackageThenThePatch) {
     serve("mod_dedo.zip", fullPackage());
@@ -43,13 +61,12 @@
         {"1.0", "1.1", {"mod_dedo_version.txt 200", "mod_dedo_patch.zip?v=7 200"}, kDataV2, "1.1"},
         {"1.1", "1.1", {"mod_dedo_version.txt 200"}, kDataV1, "1.1"},
         {"1.2.0", "1.1.5", {"mod_dedo_version.txt 200", "mod_dedo_patch.zip?v=7 200"}, kDataV2, "1.1.5"},
+        // A client without a version file gets the patch too, and its version file with it.
+        {nullptr, "1.1", {"mod_dedo_version.txt 200", "mod_dedo_patch.zip?v=7 200"}, kDataV2, "1.1"},
     };
     for (const auto& c : cases) {
         QDir(m_launch.clientFolder).removeRecursively();
-        QDir().mkpath(client("mod_dedo"));
-        writeAll(client("Game.exe"), kGameExe);
-        writeAll(client("mod_dedo/data.bin"), kDataV1);
-        writeAll(client("mod_dedo_version.txt"), versionFile(c.local));
+        putInstalledClient(m_launch.clientFolder, c.local);
         // An environment file left by a game start is cut down to the installer's three members.
         writeAll(client("env.json"), "from the last game start");
         serve("mod_dedo_version.txt", versionFile(c.remote));
@@ -87,19 +104,74 @@
     }
 }
 
-// A patch that fails leaves the local version as it was, so the next start asks for it again.
-TEST_F(InstallerRun, FailedPatchIsRetriedAtTheNextStart) {
-    writeAll(client("Game.exe"), kGameExe);
-    writeAll(client("mod_dedo_version.txt"), versionFile("1.0"));
-    serve("mod_dedo_version.txt", versionFile("1.1"));
+// The same addresses with a client in place: it comes through every run as it was.
+TEST_F(InstallerRun, NoResourceAddressLeavesAnInstalledClientAlone) {
+    putInstalledClient(m_launch.clientFolder, "1.0");
+    for (const QString& base : {QString(), QStringLiteral("files/"), QStringLiteral("ftp://127.0.0.1:1/files/")}) {
+        SCOPED_TRACE("address '" + base.toStdString() + "'");
+        const qsizetype before = fileRequestCount();
+        core::InstallerSetup withoutAddress = setup();
+        withoutAddress.resources = [base] { return core::ResourceAddress{base, QStringLiteral("1.0.3")}; };
+        core::TDownManager manager(std::move(withoutAddress));
+        Recording shown(manager);
+        manager.DoHttp(m_launch);
+        ASSERT_TRUE(waitForEnd(manager));
+        EXPECT_EQ(fileRequestsSince(before), QStringList());
+        EXPECT_EQ(shown.lines().last(), "tree on");
+        expectInstalledClient(m_launch.clientFolder, "1.0");
+    }
+}
+
+// The server has no version file: nothing names a newer version, so the packages beside it are not asked for.
+TEST_F(InstallerRun, MissingRemoteVersionLeavesAnInstalledClientAlone) {
+    putInstalledClient(m_launch.clientFolder, "1.0");
+    serve("mod_dedo.zip", fullPackage());
+    serve("mod_dedo_patch.zip", patchPackage());
+    const qsizetype before = fileRequestCount();
+    core::TDownManager manager(setup());
+    Recording shown(manager);
+    manager.DoHttp(m_launch);
+    ASSERT_TRUE(waitForEnd(manager));
+    EXPECT_EQ(fileRequestsSince(before, 1), QStringList{"mod_dedo_version.txt 404"});
+    EXPECT_EQ(shown.lines().first(), "tree off");
+    EXPECT_EQ(shown.lines().last(), "tree on");
+    expectInstalledClient(m_launch.clientFolder, "1.0");
+}
+
+// A client that took the patch is current: the next start asks for the version file alone.
+TEST_F(InstallerRun, PatchedClientAsksOnlyForTheVersionAtTheNextStart) {
+    putInstalledClient(m_launch.clientFolder, "1.0");
+    serve("mod_dedo_version.txt", versionFile("1.1"));
+    serve("mod_dedo_patch.zip", patchPackage());
     const qsizetype before = fileRequestCount();
     {
         core::TDownManager first(setup());
         first.DoHttp(m_launch);
         ASSERT_TRUE(waitForEnd(first));
     }
+    // Both reports of the first run are in before the second one starts, so they cannot count as its own.
+    ASSERT_EQ(fileRequestsSince(before, 2).size(), 2);
+
+    core::TDownManager second(setup());
+    second.DoHttp(m_launch);
+    ASSERT_TRUE(waitForEnd(second));
+    EXPECT_EQ(fileRequestsSince(before + 2, 1), QStringList{"mod_dedo_version.txt 200"});
+    EXPECT_EQ(readAll(client("mod_dedo/data.bin")), kDataV2);
+    EXPECT_EQ(readAll(client("mod_dedo_version.txt")), versionFile("1.1"));
+}
+
+// A patch that fails leaves the client and its version as they were, so the next start asks for it again.
+TEST_F(InstallerRun, FailedPatchIsRetriedAtTheNextStart) {
+    putInstalledClient(m_launch.clientFolder, "1.0");
+    serve("mod_dedo_version.txt", versionFile("1.1"));
+    const qsizetype before = fileRequestCount();
+    {
+        core::TDownManager first(setup());
+        first.DoHttp(m_launch);
+        ASSERT_TRUE(waitForEnd(first));
+    }
     EXPECT_EQ(fileRequestsSince(before, 2), (QStringList{"mod_dedo_version.txt 200", "mod_dedo_patch.zip?v=7 404"}));
-    EXPECT_EQ(readAll(client("mod_dedo_version.txt")), versionFile("1.0"));
+    expectInstalledClient(m_launch.clientFolder, "1.0");
 
     serve("mod_dedo_patch.zip", patchPackage());
     core::TDownManager second(setup());
@@ -109,17 +181,15 @@
     EXPECT_EQ(readAll(client("mod_dedo_version.txt")), versionFile("1.1"));
 }
 
-// A package that does not unpack stays uninstalled and the version file is not taken over.
+// A package that does not unpack stays uninstalled: the client keeps its files and the version file is not taken over.
 TEST_F(InstallerRun, DamagedPatchLeavesTheVersionForTheNextStart) {
-    writeAll(client("Game.exe"), kGameExe);
-    writeAll(client("mod_dedo_version.txt"), versionFile("1.0"));
+    putInstalledClient(m_launch.clientFolder, "1.0");
     serve("mod_dedo_version.txt", versionFile("1.1"));
     serve("mod_dedo_patch.zip", patchPackage().left(100));
     core::TDownManager manager(setup());
     manager.DoHttp(m_launch);
     ASSERT_TRUE(waitForEnd(manager));
-    EXPECT_EQ(readAll(client("mod_dedo_version.txt")), versionFile("1.0"));
-    EXPECT_FALSE(QFile::exists(client("mod_dedo/patch.txt")));
+    expectInstalledClient(m_launch.clientFolder, "1.0");
 }
 
 // The repair button opens the normal mode: during a run it only disables the tree; once a run has ended, the run
